The index tests should prove that the publishing side and the reader agree. Today the start-up test writes the feed builder's index into the cache folder without comparing what it lists with the records it was made from, so a disagreement would only show indirectly. Please check that a published index reads back to the same records, in order: address, size, MD5, packing and both times, whether files are listed by name or by URL. Check also that an index made with edition times gives those times back, and one made without them gives none.

The start-up test builds a list of `feed::Record` values and passes them to `feed::indexDocument`. The resulting text goes straight into `writeTextFile` under the group's `indexPath`. At that point the test knows exactly what the document should say, because it still holds `records`, yet it does not compare the two. If the builder and the reader disagreed about a field, the test would carry on and could only notice through some later effect of the restore.

That is a weak place to find such a fault. The feed builder and the plug-in's reader are separate pieces of code joined only by the XML between them: element names, their order, the spelling of the packing and the form of the times. A wrong size or a swapped pair of times need not disturb a restore at all. I want the comparison made directly, with a failure that names the field.

The same gap exists for signed editions. `feed::indexDocument` accepts an optional `EditionTimes` pointer, and its header says that `Published` and `Expires` then follow `EPGFiles`. The reader's header says that `readEditionTimes` expects exactly that position and that order. Two comments agreeing is not a test, so I want one that feeds the writer's output to the reader.

The comparison of records already exists twice. The test of record fields compares `url`, `size`, `md5`, `compress`, `startTime` and `endTime` with `c.expected`, and the cached-index test compares the same six fields between `got` and `want`. A third copy would be one too many, so I move the six expectations into `expectSameRecord` and call it from both. They stay `EXPECT_EQ` on the same values, so neither test becomes weaker.

The expected value needs a conversion, because the publisher's `feed::Record` and the reader's `EPGFileInfo` are different types. `asRead` does this: it puts a prefix before the name, narrows the `long` size to `int`, copies the MD5 text and both times, and translates the packing. The two packing enumerations happen to share their numbers, 0, 1 and 2, so a cast would work. I prefer to translate by name, since a cast would tie the test to a coincidence between two headers.

The third helper, `expectPublished`, parses a document, reads it with `readEPGFileInfos` into a list of its own, and walks that list beside the records. It asserts the sizes first, so the iterator cannot run past the end when the reader finds too few records. Each step carries the record's name as a trace, so a failure says which file is wrong as well as which field.

I considered reading through `plugin()->parseEPGFileInfos` and the plug-in's own `epgFileInfos`, as the neighbouring tests do. In the start-up test that list also belongs to the worker, which probably refills or clears it while it works through the groups. A local list avoids any doubt about timing. `readEPGFileInfos` is also the function that the plug-in's worker reads every index with, according to its header, so the check still exercises the right code.

For the same reason I make the start-up comparison where the document is created. The document is kept in a local variable, checked, and then written, so the bytes that were checked are the bytes the cache folder receives. If I checked the file after the restore instead, a mistake by the publisher and a mistake by the cache would look alike.

The prefix and the base have to be separate parameters because an index can list a file in two ways. With an empty `urlPrefix` the builder writes a `Name`, which the reader joins to the base address, so base and prefix are both `a/b/`. With a non-empty `urlPrefix` it writes a full `URL`, and the base does not matter. The start-up test uses the second form, so it passes an empty base and expects the builder's prefix before each name. The new test uses the first form, and between them both are covered.

As an example, take the record `plain` with size 1234, no packing, start 1243828800 and end 1243857600. The new test expects it back as `a/b/plain` with the same size, `compressNone` and the same two times. Suppose the builder wrote the two times the wrong way round. The present start-up lines would store that document without a word. With the new lines, the check on `startTime` would fail with 1243857600 against 1243828800, under the trace `plain`.

The other two records in the new test cover the remaining packings. `packed.bz2` also has the same start and end, 1243857600, so a reader or writer that treated an equal pair as empty would be caught. `packed.gz` uses later times. Each record gets its own repeated MD5 digit and its own size, so any two records exchanged by the reader or the writer would differ in several fields at once.

For the edition times I take 1797156000 as the publication and 1797760800 as the expiry, exactly 604800 seconds or one week apart. The test goes round twice, once with a null pointer and once with these times. Without times, `readEditionTimes` must return false and leave both variables at 0. With times, it must return true and give back both values unchanged. The record comparison runs in both rounds, which pins down that the extra elements do not disturb a reader that only wants the files.

Some limits are deliberate. I do not make the publisher write an expiry before the publication, because that concerns what the reader refuses and has nothing to do with agreement between the two sides. I also do not compare the document's text character by character. Indentation and the choice of optional elements belong to the builder, and a test that froze them would fail on harmless changes.

Nothing outside the tests has to change. The feed builder, the reader and the parser are used through functions that the included headers declare, and `feed_builder.h` is needed by the start-up test already. The new test starts no receiver, so it adds no waiting, and the extra check in the start-up test runs before the worker exists. The opening comment lists what the tests cover, so it has to mention the publisher's index as well.

@@ -1,5 +1,6 @@
 // EPG indexes: the reader's positional rules, its record fields, the fingerprint
-// of a list, the cached index, and the restore at start-up.
+// of a list, a publisher's index read back, the cached index, and the restore at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,47 @@
         if (line.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// Compares each field on its own, so a failure names the field that differs.
+void expectSameRecord(const EPGFileInfo& got, const EPGFileInfo& want)
+{
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.compress, want.compress);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.endTime, want.endTime);
+}
+
+// The record a reader should make of a publisher's one, with 'prefix' before its name. The
+// packing is translated by name, so the two enumerations need not share their numbers.
+EPGFileInfo asRead(const feed::Record& r, const std::string& prefix)
+{
+    EPGFileInfo i;
+    i.url = prefix + r.name;
+    i.size = static_cast<int>(r.size);
+    i.md5 = r.md5;
+    i.compress = r.compress == feed::gzip ? compressGzip : r.compress == feed::bzip2 ? compressBzip2 : compressNone;
+    i.startTime = r.start;
+    i.endTime = r.end;
+    return i;
+}
+
+// Reads a publisher's index against 'base' and expects its records back in order. The list is a
+// local one, so the plug-in's worker cannot touch it.
+void expectPublished(const std::string& document, const char* base, const std::vector<feed::Record>& records,
+                     const std::string& prefix)
+{
+    auto p = parsed(document);
+    std::list<EPGFileInfo> infos;
+    EXPECT_EQ(readEPGFileInfos(p.get(), base, infos), 1);
+    ASSERT_EQ(infos.size(), records.size());
+    auto got = infos.begin();
+    for (const feed::Record& r : records) {
+        SCOPED_TRACE(r.name);
+        expectSameRecord(*got++, asRead(r, prefix));
+    }
 }
 
 class EpgIndexTest : public PluginReceiverTest {
@@ -173,13 +215,7 @@
         auto parser = parsed(index(std::string("<EPGFile>") + c.children + "</EPGFile><Other/>"));
         ASSERT_EQ(plugin()->parseEPGFileInfos(parser.get(), "a/b/"), 1);
         ASSERT_EQ(infos().size(), 1u);
-        const EPGFileInfo& got = infos().front();
-        EXPECT_EQ(got.url, c.expected.url);
-        EXPECT_EQ(got.size, c.expected.size);
-        EXPECT_EQ(got.md5, c.expected.md5);
-        EXPECT_EQ(got.compress, c.expected.compress);
-        EXPECT_EQ(got.startTime, c.expected.startTime);
-        EXPECT_EQ(got.endTime, c.expected.endTime);
+        expectSameRecord(infos().front(), c.expected);
     }
 }
 
@@ -227,6 +263,42 @@
         // The file list is read whether or not the edition times were found.
         EXPECT_EQ(readEPGFileInfos(p.get(), "http://m/", infos), 1);
         EXPECT_EQ(infos.size(), 1u);
+    }
+}
+
+// What the feed builder writes, this reader takes: the files listed by name, and the edition
+// times when the publisher gives them. No receiver is started here either.
+TEST_F(EpgIndexTest, APublishersIndexReadsBackToItsRecordsAndTimes)
+{
+    auto record = [](const char* name, char digit, long size, feed::Compression c, int64_t s, int64_t e) {
+        feed::Record r;
+        r.name = name;
+        r.md5 = std::string(32, digit);
+        r.size = size;
+        r.compress = c;
+        r.start = s;
+        r.end = e;
+        return r;
+    };
+    const std::vector<feed::Record> records = {
+        record("plain", 'a', 1234, feed::none, 1243828800, 1243857600),
+        record("packed.bz2", 'b', 56, feed::bzip2, 1243857600, 1243857600),
+        record("packed.gz", 'c', 7, feed::gzip, 1797156000, 1797760800),
+    };
+    feed::EditionTimes week;
+    week.published = 1797156000;
+    week.expires = 1797760800;
+    const feed::EditionTimes* const editions[] = {nullptr, &week};
+    for (const feed::EditionTimes* times : editions) {
+        SCOPED_TRACE(times ? "with edition times" : "without edition times");
+        const std::string document = feed::indexDocument(records, "", times);
+        // A listed Name is joined to the base the index was read from.
+        expectPublished(document, "a/b/", records, "a/b/");
+        auto p = parsed(document);
+        int64_t published = 0, expires = 0;
+        EXPECT_EQ(readEditionTimes(p.get(), published, expires), times != nullptr);
+        EXPECT_EQ(published, times ? times->published : 0);
+        EXPECT_EQ(expires, times ? times->expires : 0);
     }
 }
 
@@ -303,14 +375,8 @@
     EXPECT_EQ(plugin()->parseEPGFileInfos(parser, ""), 1);
     delete parser;
     ASSERT_EQ(infos().size(), 2u);
-    for (auto [got, want] : {std::make_pair(infos().front(), a), std::make_pair(infos().back(), b)}) {
-        EXPECT_EQ(got.url, want.url);
-        EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.md5, want.md5);
-        EXPECT_EQ(got.compress, want.compress);
-        EXPECT_EQ(got.startTime, want.startTime);
-        EXPECT_EQ(got.endTime, want.endTime);
-    }
+    for (auto [got, want] : {std::make_pair(infos().front(), a), std::make_pair(infos().back(), b)})
+        expectSameRecord(got, want);
 
     // The same md5 list is not written again, whatever else changed.
     remove(path.c_str());
@@ -391,7 +457,11 @@
         }
         char indexPath[128];
         snprintf(indexPath, sizeof indexPath, "%s/velmepgfileinfo.%08x.xml", kCache.c_str(), ids[g]);
-        writeTextFile(indexPath, feed::indexDocument(records, "http://127.0.0.1:9/"));
+        const std::string prefix = "http://127.0.0.1:9/";
+        const std::string document = feed::indexDocument(records, prefix);
+        // Listed by URL, the files need no base.
+        expectPublished(document, "", records, prefix);
+        writeTextFile(indexPath, document);
     }
     // Set before start, so the restore's pauses already run at the faster pace.
     emu::setTimeScale(10);  // the loads' pauses pass ten times faster
